The ranking benchmarks time the uncounted-log read only when none of the million review logs is counted, or when all of them are. An ordinary sync run after some study lies in between: a few new logs among a great many counted ones. Please time that case too, for about a day's and about a month's new logs, and fail the benchmark if the wrong number of logs comes back.

The header comment describes one shared profile in two states, told apart by the ranked column of cardsrecord. The second comment names them: 1,000,000 logs never counted, which is a profile's first upload, and the same logs all counted, which it calls "every later run". That label is too broad. A run that follows a study session finds new logs with ranked at 0 among the counted ones. With no uncounted logs, the answer to dailyCardsRecordDeltas() is empty; with all of them uncounted, building the answer probably dominates. Neither figure shows what it costs to find and return a small share of the table.

I add a third benchmark, BM_DeltasOfNewestLogs, which takes the number of uncounted logs as its argument. It is registered with 900 for a day of study and 27,000 for a month without a sync. One function with two arguments suits this better than two near-identical functions, and the two timings side by side show how the cost grows with the new logs while the table size stays fixed. I take the newest logs rather than every n-th one, because real uncounted logs sit together at the end of the history and fall into few days. Scattering them would spread the answer over many date buckets and measure something else.

The state is prepared in two steps before the loop. setAllRanked(1) marks the whole table, then setNewestUnranked(count) puts ranked back to 0 where reviewed_at is at least kStart + (kLogs - count) * kStepMs. This relies on the fill giving log i the time kStart + i * kStepMs, with i counted from 0. For 900 the first uncounted log is number 999,100 and the last is 999,999, which makes exactly 900 rows; for 27,000 the first is number 973,000. The comparison has to be >= because a strict one would drop the boundary log and leave 899. Resetting the whole table first also keeps the argument of 900 from inheriting the 27,000 uncounted rows if the order ever changes.

After the loop, the size of logIds from the last iteration must equal the argument; otherwise the benchmark reports an error through SkipWithError. A read that returned nothing, or the whole table, would then fail instead of passing as a plausible timing. I check only the number of ids and leave the figures inside the deltas alone, since how reviews and new cards are counted there belongs to a test of the service. An additional counter, uncounted, records the argument next to logs, so the output states both sizes.

The existing benchmark for all counted logs keeps its registration with 50 iterations, and the new one uses the same unit and iteration count. Three comments have to follow: the header speaks of two states and of both benchmarks, the second comment calls the all-counted state every later run, and the comment on fillProfile says both benchmarks can call it. Each now has to cover three benchmarks, with the all-counted state described as a later run with nothing new.

@@ -1,7 +1,7 @@
 /*
- * Times RankingService::dailyCardsRecordDeltas() against one shared profile in two states, told
+ * Times RankingService::dailyCardsRecordDeltas() against one shared profile in three states, told
  * apart by the ranked column of cardsrecord. Whichever benchmark runs first fills the profile and
- * the other reuses it. Both set ranked on the whole table before their loop, so neither depends on
+ * the others reuse it. Each sets ranked on the whole table before its loop, so none depends on
  * the order they run in, and filling stays outside the timing. The logIds array of the answer then
  * shows whether the expected rows were read.
  */
@@ -20,8 +20,8 @@
 #include "support/async.h"
 
 // The ranking upload's read at the start of a sync run: 1,000,000 review logs over three
-// years that were never counted (a profile's first upload), and the same logs all counted
-// (every later run).
+// years that were never counted (a profile's first upload), the same logs all counted (a later
+// run with nothing new), and all but the newest counted (a later run after some study).
 
 namespace {
 
@@ -36,7 +36,7 @@
 
 std::unique_ptr<Profile> profile;
 
-// Does nothing once the profile exists, so both benchmarks can call it, and either can be run
+// Does nothing once the profile exists, so every benchmark can call it, and any can be run
 // alone through a filter.
 void fillProfile() {
     if (profile) return;
@@ -101,6 +101,34 @@
 }
 BENCHMARK(BM_DeltasWhenAllCounted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Makes the newest `count` logs uncounted again. Log i was reviewed at kStart + i * kStepMs, so
+// the bound is the time of the first of them.
+void setNewestUnranked(qint64 count) {
+    const qint64 from = kStart + (kLogs - count) * kStepMs;
+    await(DatabaseService::run([from](SqliteDatabase& db) {
+              db.execute(QStringLiteral("UPDATE cardsrecord SET ranked = 0 WHERE reviewed_at >= ?"), {from});
+          }),
+          kTimeout);
+}
+
+void BM_DeltasOfNewestLogs(benchmark::State& state) {
+    const qint64 uncounted = state.range(0);
+    fillProfile();
+    setAllRanked(1);
+    setNewestUnranked(uncounted);
+    qsizetype ids = 0;
+    for (auto _ : state) {
+        const QJsonObject out = await(RankingService::dailyCardsRecordDeltas(), kTimeout);
+        ids = out.value(QStringLiteral("logIds")).toArray().size();
+        benchmark::DoNotOptimize(out);
+    }
+    if (ids != uncounted) state.SkipWithError("not exactly the uncounted logs were read");
+    state.counters["logs"] = kLogs;
+    state.counters["uncounted"] = static_cast<double>(uncounted);
+}
+// About a day of study, and about a month without a sync.
+BENCHMARK(BM_DeltasOfNewestLogs)->Arg(900)->Arg(27'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
